A message that cannot be stored for a fault of its own is kept aside after its third failing poll in a row. When the intake gives up on a reply before its last message, for example on a fault of this machine, messages it had not reached lose their count of failed polls, and the cause told for them is cleared. Such a message can go on holding back the ids after it. A reply given up early should leave the count of unreached messages alone, and should withdraw the told cause only if no message is still counted as failing and the AES program has worked.

The intake counts, in ffailedalone, how many polls in a row each message has failed for a fault of its own. At kAsidePolls, which is 3, the message goes through keepaside and stops blocking the others. Until then it is put in done as failed and holds back every id after it. The count is therefore what gets the user out of a blocked state, so losing it for a wrong reason has a real cost.

The count is cleaned up in finishintake. When whole is true, std::erase_if drops every entry of ffailedalone whose id is not in in.failing, and notecause(in.cause) replaces the cause told so far. The comment there gives the reasoning: a message that this reply did not see fail alone starts again. That is right only if the reply was looked at up to its last message.

The trouble is that intakepoll has one flag, ended, for two different situations. It becomes true when nextelement finds no further "M" element, which is the real end. It also becomes true when the AES program fails on every text, when keepaside fails, when a message has a machine fault, when the message limit is hit, and when acknowledgements are not on the disk. All of them lead to finishintake(true), so the cleanup cannot tell a message that did not fail from one that nobody looked at.

Take a message with id 57 that has failed alone in two polls, so ffailedalone holds 2 for it and the status cause names its fault. The third reply carries 56 and then 57, and 56 hits a machine fault. Today the loop breaks at 56, in.failing is empty, the entry for 57 is erased, and notecause receives an empty text. At the fourth poll 57 fails again and counts 1 instead of 3, so it needs two more polls before it is kept aside. If the machine fault comes back every third poll, 57 never gets there.

With the two situations told apart, the third poll leaves 57 at 2 and leaves its cause in place. At the fourth poll the pre-increment gives 3, which reaches kAsidePolls, and keepaside is called. A poll that never reached the message neither adds to its count nor resets it, which is the only sensible reading of "in a row" when the poll says nothing about that message.

I replace the flag with a small enum, replyrest, in the anonymous namespace. It has three values: more messages for the next slice, none left because each message was looked at, and unread because the intake gave up. Each place that sets ended today then has to say which case it is. A second boolean beside ended would also work, but it would allow a meaningless combination, and a new break could easily forget to set it.

The cleanup moves from finishintake to the end of intakepoll, just before finishintake(true). The enum value is known there, while finishintake only receives whole, and its signature belongs to the header. The start-up code calls finishintake(false), which skips the cleanup today, so that call sees no difference. I considered having finishintake infer the situation from in.cursor being npos, but the look-ahead at the end of a slice works on a copy of the cursor, so that sign would be missing exactly when a slice takes the last message.

Skipping the cleanup altogether for a reply given up early would go too far the other way. Suppose 55 had failed twice, is stored in this reply, and then 56 hits a machine fault. The count of 55 has to go, because the message is on the disk. So I erase ffailedalone[got.mid] at the point where a message with a non-empty got.id is added to done. That covers messages just stored, found stored or kept aside, whatever happens to the rest of the reply. The key is got.mid because the counter is incremented under that id.

The cause needs its own rule for a reply given up early. If in.cause is not empty, it is noted as today, which covers the AES program failing on every text. If it is empty, clearing is right only when nothing can still justify the old cause: ffailedalone is empty, so no message is waiting with a fault of its own, and in.deciphered is true, so the AES program is known to work. Otherwise the old cause stays until a later reply settles it. The cause may then name a message that has just been stored while another one is still waiting. I accept that, because the counter holds no text per message and the next reply read to its end puts it right.

The keepaside failure is a case where the old behaviour is wrong even for a message that was reached. Its count is already 3 or more and its id is in in.failing, so the count survives, but in.cause is not set on that branch. If no earlier message set a cause, notecause clears the text while the message is still failing. Under the new rule ffailedalone is not empty there, so the cause remains.

The message limit deserves a closer look. A reply with exactly kMaxMessagesPerReply messages has been read to its end, while a longer one has not. Both are treated alike today. The slice boundary already looks ahead for a further "M" element, so I put that look-ahead in a local lambda and use it in both places. It works on a copy of the cursor and so leaves in.cursor where it is.

The acknowledgement step must not overwrite a better answer. When acked is less than done.size() and messages remain for the next slice, the intake gives up and the value becomes unread. When the loop has already reached the end, each message was looked at, and a failed acknowledgement does not change what was learned about them. So the value changes only from more, and the reply is still finished in the same cases as today.

The rest of the flow stays as it is: raising ids stops at the first failed message, prefs.release() comes before the finish, and finishintake(true) still runs for any reply that is not continued. The delivery marks, which finishintake takes from the "AC" element when whole is true, are therefore still handled for a reply given up early. I have to do the cleanup before that call, since finishintake moves fintake away and in refers to the object it owns.

Tests should pin the sequence with 57: two polls failing alone, one poll where an earlier message hits a machine fault, then one more failing poll after which 57 is kept aside. The same test can check that the cause is still told after the third poll. A second test should store a message that had failed before, in a reply given up afterwards, and check that a later failure counts from 1. A third should keep today's rule: a reply read to its end in which the message does not fail resets its count and clears the cause.

@@ -44,6 +44,13 @@
 constexpr int64_t kMaxMessagesPerReply = 10000;
 constexpr double kNoticeSeconds = 60;
 constexpr double kReconnectSeconds = 30;
+
+// What a slice of the poll intake leaves of its reply.
+enum class replyrest {
+  more,    // messages for the next slice
+  none,    // nothing: each message of the reply was looked at
+  unread,  // the intake gives up on it: the reply tells nothing of the messages not reached
+};
 
 }  // namespace
 
@@ -303,17 +310,22 @@
   std::set<std::string> written;
 
   const auto until = std::chrono::steady_clock::now() + fintakebudget;
-  bool ended = false;
+  replyrest rest = replyrest::more;
+  // Whether the reply holds a message after the last one taken; the cursor stays where it is.
+  const auto another = [&in] {
+    size_t next = in.cursor;
+    std::string text;
+    return nextelement(in.reply, "M", next, text);
+  };
   std::string block;
   for (int64_t n = 0;; ++n) {
     if (n > 0 && (n >= fintakeslice || std::chrono::steady_clock::now() >= until)) {
       // A reply whose last message this slice took is at its end now, not one slice later.
-      size_t next = in.cursor;
-      ended = !nextelement(in.reply, "M", next, block);
+      if (!another()) rest = replyrest::none;
       break;
     }
     if (!nextelement(in.reply, "M", in.cursor, block)) {
-      ended = true;
+      rest = replyrest::none;
       break;
     }
     ++in.taken;
@@ -326,14 +338,15 @@
       // The AES program that fails on every text is a fault of this machine.
       if (got.fault == VeskIntakeFault::program && !in.deciphered) {
         in.cause = got.cause + " : " + ftolvenarexefilepath + "tolvenaraes";
-        ended = true;
+        rest = replyrest::unread;
         break;
       }
       // A fault of this message alone: the others go on; at its third poll in a row it is kept
-      // aside (and then taken in as stored), else it holds back every id after it.
+      // aside (and then taken in as stored), else it holds back every id after it. A poll whose
+      // intake gave up before reaching it neither counts nor breaks the row.
       if (in.failing.insert(got.mid).second && ++ffailedalone[got.mid] >= kAsidePolls) {
         if (!keepaside(block, got)) {
-          ended = true;
+          rest = replyrest::unread;
           break;
         }
         ffailedalone.erase(got.mid);
@@ -349,12 +362,16 @@
       // A fault of this machine (the AES program could not run or write, the picture, the
       // record or its folder could not be written): nothing from here on is stored, so no id
       // passes this message, which the next poll brings again.
-      ended = true;
+      rest = replyrest::unread;
       break;
     }
     // A message kept aside (or whose id is no id, kept aside with none) is counted and shown
     // nowhere.
-    if (!got.id.empty()) done.push_back({got.id, got.fromother, false});
+    if (!got.id.empty()) {
+      done.push_back({got.id, got.fromother, false});
+      // It fails no more, whatever becomes of the rest of the reply.
+      ffailedalone.erase(got.mid);
+    }
     if (!got.id.empty() && !got.aside) {
       const std::string& name = got.conversation;
       written.insert(name);
@@ -376,7 +393,8 @@
       }
     }
     if (in.taken >= kMaxMessagesPerReply) {
-      ended = true;
+      // The messages past the limit, if any, are not looked at.
+      rest = another() ? replyrest::unread : replyrest::none;
       break;
     }
   }
@@ -408,8 +426,9 @@
       notewrite(VeskWhere::data, fackfolder, lastwriteerror());
       acked = 0;
     }
-    // A message not acknowledged on the disk holds every id after it back: it comes again.
-    if (acked < done.size()) ended = true;
+    // A message not acknowledged on the disk holds every id after it back: it comes again, and
+    // what the next slices would have taken comes with it.
+    if (acked < done.size() && rest == replyrest::more) rest = replyrest::unread;
   }
   // No id passes a message that failed alone, in this slice or an earlier one.
   for (size_t i = 0; i < acked && !in.blocked; ++i) {
@@ -421,21 +440,28 @@
   }
   prefs.release();
 
-  if (ended) {
-    finishintake(true);
-  } else {
+  if (rest == replyrest::more) {
     intakepending();
-  }
+    return;
+  }
+
+  if (rest == replyrest::none) {
+    // A message counts its polls in a row: one that this reply, looked at to its end, did not
+    // see fail alone starts again.
+    std::erase_if(ffailedalone, [&](const auto& entry) { return !in.failing.contains(entry.first); });
+    notecause(in.cause);
+  } else if (!in.cause.empty() || (ffailedalone.empty() && in.deciphered)) {
+    // Given up before its end: the messages not reached keep their counts. The cause told
+    // before goes only for a new one, or when nothing can hold it up any more: no message
+    // fails alone and the AES program works.
+    notecause(in.cause);
+  }
+  finishintake(true);
 }
 
 void Window1Core::finishintake(bool whole) {
   const std::unique_ptr<intakestate> done = std::move(fintake);
   const intakestate& in = *done;
-  if (whole) {
-    // A message counts its polls in a row: one this reply did not see fail alone starts again.
-    std::erase_if(ffailedalone, [&](const auto& entry) { return !in.failing.contains(entry.first); });
-    notecause(in.cause);
-  }
   bool historychanged = in.historychanged;
   std::string ac;
   // The delivery marks of a dropped reply come again with the next poll.
